The HEIF and WebP test encoders repeat themselves. The choice between RGB and RGBA bytes is written out once for HEIC/AVIF and again for WebP, libheif results are compared with the success code by hand at each call, and the code that copies pixel rows asks about the bit depth again for each sample. `encodeHeif` also builds an EXIF block when none is requested. Please state each of these rules once and simplify the row copying, so the encoding steps are easier to follow. The encoded pictures, and the empty result on failure, must stay as they are.

The code I am looking at does three jobs in the same functions: it prepares pixels, it calls libheif or libwebp, and it decides whether a call worked. None of these is hard, but the first and the last are spelled out again wherever they are needed. The encoding steps are therefore buried in conversions and comparisons. Nothing is wrong with the results, so this is purely a matter of structure, and what callers receive has to stay the same.

The clearest duplicate is the pixel format. Both `heifImageOf` and `encodeWebp` read `image.hasAlphaChannel()` and then convert to `Format_RGBA8888` or `Format_RGB888`. The explanation that these formats keep bytes in R, G, B (A) order stands only in `heifImageOf`, although the WebP encoders depend on the same property. I want one helper, `rgbImageOf`, that does the conversion and carries that explanation for both libraries.

The callers still need to know whether there is an alpha channel, because it selects the chroma on one side and the lossless encoder on the other. I considered returning a small struct with the image and a flag, but the converted image already holds the answer. `Format_RGBA8888` has an alpha channel and `Format_RGB888` has none, so `source.hasAlphaChannel()` gives the same value as asking the input. An ARGB32 picture becomes RGBA8888 and gives true, even if all its pixels are opaque, because the question is about the format. An RGB32 picture becomes RGB888 and gives false. A null image gives false both before and after the conversion.

The second repetition is the libheif status check. Nine calls compare `.code` with `heif_error_Ok`, seven with `!=` and two with `==`. Most of the call expressions are long, so the comparison often ends up on a line of its own below the arguments, and inside an `||` chain it is hard to see which call it belongs to. A one-line predicate, `succeeded`, puts the question in front of the call, and a failed step then reads as `!succeeded(...)`.

I do not want a macro or a helper that returns early for the caller. `heifImageOf` fails with `nullptr`, `encodeHeif` fails with an empty `QByteArray`, and `setFastest` returns a bool, so each function has to keep its own return statement. A predicate leaves that control flow visible. It also leaves the order of evaluation alone: in `encodeHeif`, the encoder lookup still runs only if `primary` exists, and `setFastest` still runs only after a successful lookup.

`setFastest` becomes a single return statement. The conditional operator picks the integer parameter `speed` with 9 for AV1, or the string parameter `preset` with `ultrafast` for HEVC, and only the chosen call is evaluated. Both calls return `heif_error`, so the two branches have one type and the result goes straight into `succeeded`.

The inner loop of `heifImageOf` mixes two different operations. At 8 bits it copies bytes unchanged, and at more than 8 it widens each sample and writes two bytes. The test of `bitDepth` sits inside the loop over samples, although its answer cannot change within a picture. I move the widening into `widenRow` and let the row loop choose between that function and `std::memcpy`. The condition stays `bitDepth > 8`, so a depth of 8 still takes the plain copy.

The number of samples per row needs care. Today the loop bound is `source.width() * channels`, and `channels` has no other use in these lines, so I replace it with `rowSamples`. For an RGB picture 3 pixels wide, `rowSamples` is 9. At 8 bits the present loop assigns 9 single bytes, and the new code copies 9 bytes with one call. At 10 bits both versions write 18 bytes, two for each sample.

The destination address must still come from libheif's `stride`, because its rows can be wider than the pixel data. Copying the whole plane in one call would be shorter but would go wrong whenever the two strides differ, so the loop over `y` and its comment stay. Only the pixel bytes of a row are copied, and any padding is left untouched, as it is now.

The widening formula itself does not change. A sample of 128 becomes `128 << 2 | 128 >> 6`, which is 512 plus 2, so 514, stored as the bytes 02 02. A sample of 255 becomes 1020 plus 3, so 1023, stored as FF 03. These values come out the same from the present branch and from `widenRow`, and the comment about full intensity and the low byte moves along with the code it describes.

In `withExif`, the same pair of casts turns a `QByteArray` into a `WebPData` twice, once for the picture and once for the TIFF block. I name that `webpDataOf`. The result is a view and owns nothing, so its comment has to say that the bytes must outlive it. It would be tempting to write `webpDataOf(exifTiff(orientation))`, but the temporary would be destroyed before the mux reads it. The named local `tiff` therefore stays.

`encodeHeif` calls `exifTiff` for every picture, and a comment has to explain that the block is thrown away when `exifOrientation` is 0. Putting the construction inside the condition makes that comment unnecessary. With 0, the present code builds a block and skips the call that adds it, while the new code builds nothing. With 6, both pass a block for orientation 6 to `heif_context_add_exif_metadata`, and both return an empty array if that call fails. The thumbnail branch keeps its three-part condition, including the check for a missing handle after a successful call.

The public functions keep their signatures and defaults. The browse and thumbnail tests call them with plain pictures, with AVIF options and with orientations, and those calls need no adjustment. The new helpers are used only by the encoders here, so they belong beside the existing local functions and not in the shared header.

The existing tests should pass as they are, since they decode what these functions write. The cases that matter most are pictures with and without an alpha channel in both libraries, a 10-bit HEIC, and a width whose row length differs from libheif's stride, because that is where a mistake in the row copy would show as skewed colours. An orientation of 0 beside a nonzero one covers the EXIF condition. Whether the present tests already include an odd width at 10 bits still has to be checked.

@@ -40,28 +40,51 @@
 };
 using HeifImage = std::unique_ptr<heif_image, HeifImageRelease>;
 
+bool succeeded(const heif_error &error)
+{
+    return error.code == heif_error_Ok;
+}
+
+// image in bytes of R, G, B, followed by A when it has an alpha channel. Qt's RGBA8888 and RGB888
+// keep that order, so the pixels match libheif's interleaved layouts and the input of libwebp's
+// RGBA and RGB encoders byte for byte.
+QImage rgbImageOf(const QImage &image)
+{
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888
+                                                         : QImage::Format_RGB888);
+}
+
+// Writes count 8-bit samples as 10-bit words, low byte first, as the _LE chromas require.
+void widenRow(const uchar *in, int count, uint8_t *out)
+{
+    for (int i = 0; i < count; ++i) {
+        // Repeats the top two bits at the bottom: 255 becomes 1023 and 128 becomes 514, so full
+        // intensity stays full.
+        const quint16 word = quint16(in[i] << 2 | in[i] >> 6);
+        out[2 * i] = uint8_t(word & 0xff);
+        out[2 * i + 1] = uint8_t(word >> 8);
+    }
+}
+
 // image as interleaved 8-bit RGB(A), or 10-bit little-endian words per channel.
 HeifImage heifImageOf(const QImage &image, int bitDepth)
 {
-    // Qt's RGBA8888 and RGB888 keep bytes in R, G, B (A) order, matching libheif's interleaved
-    // layouts byte for byte.
-    const bool alpha = image.hasAlphaChannel();
-    const QImage source =
-        image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    const int channels = alpha ? 4 : 3;
+    const QImage source = rgbImageOf(image);
+    const bool alpha = source.hasAlphaChannel();
+    // Samples in one row, counting every channel of every pixel.
+    const int rowSamples = source.width() * (alpha ? 4 : 3);
     const heif_chroma chroma =
         bitDepth > 8
             ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
             : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
     heif_image *created = nullptr;
-    if (heif_image_create(source.width(), source.height(), heif_colorspace_RGB, chroma, &created)
-            .code != heif_error_Ok)
+    if (!succeeded(heif_image_create(source.width(), source.height(), heif_colorspace_RGB, chroma,
+                                     &created)))
         return nullptr;
     // Owned from here on, so the early return below releases the image.
     HeifImage result(created);
-    if (heif_image_add_plane(created, heif_channel_interleaved, source.width(), source.height(),
-                             bitDepth)
-            .code != heif_error_Ok)
+    if (!succeeded(heif_image_add_plane(created, heif_channel_interleaved, source.width(),
+                                        source.height(), bitDepth)))
         return nullptr;
     int stride = 0;
     uint8_t *plane = heif_image_get_plane(created, heif_channel_interleaved, &stride);
@@ -70,18 +93,10 @@
         // Output rows are placed by libheif's stride, which can be wider than the pixel data,
         // while input rows come from Qt's own scanline pointers.
         uint8_t *out = plane + qsizetype(y) * stride;
-        for (int i = 0; i < source.width() * channels; ++i) {
-            if (bitDepth > 8) {
-                // Widens 8 bits to 10 by repeating the top two bits at the bottom: 255 becomes
-                // 1023 and 128 becomes 514, so full intensity stays full.
-                const quint16 word = quint16(in[i] << 2 | in[i] >> 6);
-                // Low byte first, as the _LE chroma requires.
-                out[2 * i] = uint8_t(word & 0xff);
-                out[2 * i + 1] = uint8_t(word >> 8);
-            } else {
-                out[i] = in[i];
-            }
-        }
+        if (bitDepth > 8)
+            widenRow(in, rowSamples, out);
+        else
+            std::memcpy(out, in, size_t(rowSamples));
     }
     return result;
 }
@@ -97,9 +112,8 @@
 // parameter.
 bool setFastest(heif_encoder *encoder, bool avif)
 {
-    if (avif)
-        return heif_encoder_set_parameter_integer(encoder, "speed", 9).code == heif_error_Ok;
-    return heif_encoder_set_parameter_string(encoder, "preset", "ultrafast").code == heif_error_Ok;
+    return succeeded(avif ? heif_encoder_set_parameter_integer(encoder, "speed", 9)
+                          : heif_encoder_set_parameter_string(encoder, "preset", "ultrafast"));
 }
 
 struct PictureFree
@@ -136,11 +150,17 @@
     return bytes;
 }
 
+// A view of bytes for libwebp's mux calls. It owns nothing, so bytes has to outlive it.
+WebPData webpDataOf(const QByteArray &bytes)
+{
+    return {reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())};
+}
+
 QByteArray withExif(const QByteArray &webp, quint16 orientation)
 {
-    const WebPData image{reinterpret_cast<const uint8_t *>(webp.constData()), size_t(webp.size())};
+    const WebPData image = webpDataOf(webp);
     const QByteArray tiff = exifTiff(orientation);
-    const WebPData exif{reinterpret_cast<const uint8_t *>(tiff.constData()), size_t(tiff.size())};
+    const WebPData exif = webpDataOf(tiff);
     // The final 1 makes the mux copy the image, and the EXIF chunk below is copied the same way,
     // so webp and tiff only need to outlive these calls.
     std::unique_ptr<WebPMux, void (*)(WebPMux *)> mux(WebPMuxCreate(&image, 1), WebPMuxDelete);
@@ -158,36 +178,34 @@
     HeifParts parts;
     const HeifImage primary = heifImageOf(image, options.bitDepth);
     if (!primary ||
-        heif_context_get_encoder_for_format(
+        !succeeded(heif_context_get_encoder_for_format(
             parts.context, options.avif ? heif_compression_AV1 : heif_compression_HEVC,
-            &parts.encoder)
-                .code != heif_error_Ok ||
+            &parts.encoder)) ||
         !setFastest(parts.encoder, options.avif))
         return QByteArray();
     heif_encoder_set_lossy_quality(parts.encoder, 90);
     // heif_orientation numbers orientations as EXIF does, so the value casts across directly.
     parts.options->image_orientation = heif_orientation(options.orientation);
     heif_image_handle *handle = nullptr;
-    if (heif_context_encode_image(parts.context, primary.get(), parts.encoder, parts.options,
-                                  &handle)
-            .code != heif_error_Ok)
+    if (!succeeded(heif_context_encode_image(parts.context, primary.get(), parts.encoder,
+                                             parts.options, &handle)))
         return QByteArray();
     const std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle *)> primaryHandle(
         handle, heif_image_handle_release);
-    // The block is built even for 0 but added to the file only for other values.
-    const QByteArray exif = exifTiff(quint16(options.exifOrientation));
-    if (options.exifOrientation != 0 &&
-        heif_context_add_exif_metadata(parts.context, handle, exif.constData(), exif.size()).code !=
-            heif_error_Ok)
-        return QByteArray();
+    if (options.exifOrientation != 0) {
+        const QByteArray exif = exifTiff(quint16(options.exifOrientation));
+        if (!succeeded(heif_context_add_exif_metadata(parts.context, handle, exif.constData(),
+                                                      exif.size())))
+            return QByteArray();
+    }
     if (!options.thumbnail.isNull()) {
         const HeifImage thumbnail = heifImageOf(options.thumbnail, options.bitDepth);
         heif_image_handle *thumbnailHandle = nullptr;
         // A missing thumbnail handle counts as failure as well as an error code.
         if (!thumbnail ||
-            heif_context_encode_thumbnail(parts.context, thumbnail.get(), handle, parts.encoder,
-                                          parts.options, options.thumbnailBox, &thumbnailHandle)
-                    .code != heif_error_Ok ||
+            !succeeded(heif_context_encode_thumbnail(
+                parts.context, thumbnail.get(), handle, parts.encoder, parts.options,
+                options.thumbnailBox, &thumbnailHandle)) ||
             !thumbnailHandle)
             return QByteArray();
         // The context keeps the thumbnail; only this handle reference is dropped.
@@ -196,16 +214,15 @@
     QByteArray bytes;
     // Writer API version 1; its userdata is the bytes buffer passed to heif_context_write.
     heif_writer writer{1, appendBytes};
-    if (heif_context_write(parts.context, &writer, &bytes).code != heif_error_Ok)
+    if (!succeeded(heif_context_write(parts.context, &writer, &bytes)))
         return QByteArray();
     return bytes;
 }
 
 QByteArray encodeWebp(const QImage &image, int exifOrientation)
 {
-    const bool alpha = image.hasAlphaChannel();
-    const QImage source =
-        image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const QImage source = rgbImageOf(image);
+    const bool alpha = source.hasAlphaChannel();
     // On failure the encoders return size 0, which yields an empty webp below and skips the EXIF
     // step.
     uint8_t *output = nullptr;
